The password lock tests cover the hash functions, and CheckPassword together with its window. PasswordMatches and StorePassword are part of the same interface but have no test that calls them directly. A mistake in either can therefore only show up indirectly, through the window, where its cause is harder to find.

Please cover PasswordMatches for empty, plain and hashed stored values, with both matching and differing input. Please also cover StorePassword, both when the new password replaces an old one and when the settings cannot be written. The existing checks should stay as they are.

The comment at the top of the file says that the lock is checked at two levels: the hash functions on their own, and CheckPassword together with the window it opens. The slot list agrees with that, since it goes from the hash tests straight to checkPassword_data and checkPassword. Two functions lie between these levels. PasswordMatches decides whether a typed text fits a stored value, and StorePassword puts a new password in place. Both are declared next to CheckPassword, yet neither has a slot of its own.

CheckPassword probably goes through PasswordMatches for its verdict, so that function is likely exercised already, but only through a modal window and a scripted handler. If the comparison went wrong, the failure would appear as a wrong return value, a wrong number of boxes or an unexpected text. The reader would then have to work back to the comparison. A direct table names the combination of stored and typed text that fails, and it involves neither settings nor a window.

PasswordMatches has a short contract, which gives me the rows. An empty stored value matches empty input only, a hashed form is verified, and any other value is compared exactly. I therefore want a matching and a differing input for each of the three forms. For the plain and hashed forms I also want a row with nothing typed, because an empty box is the input a player produces most easily by accident.

One more row is worth having at the border between plain and hashed. The text "$ARGON2ID$v=19$" looks like a hash, but its prefix is in capitals, and the recognised form has the lower-case prefix. It should count as an ordinary plain password and match its own text. If PasswordMatches and IsHashedPassword ever disagreed about what a hash is, this row would expose it, while the rows with ordinary words would still pass.

The new table needs hashed values, and checkPassword already has a notation for them: a stored column of "#x" stands for the hashed form of x. The conversion is a conditional expression inside checkPassword. I could copy that expression into the second test, but then the notation would be defined twice and could drift apart. I prefer a small helper, StoredFormOf, beside TypeAttempts, which both tests call. Calling HashPassword directly in the data function would work too, but the rows would then read differently from those of checkPassword_data for no benefit.

The helper does not alter what checkPassword stores. For "#Secret 1" the present expression sees the leading '#', drops it and stores HashPassword("Secret 1"). StoredFormOf does the same with the same calls. For "Open Sesame" both return the text itself. In the new table, the stored entry "#Secret 1" with "Secret 1" typed has to give true, and with "secret 1" typed it has to give false, because only the letter case differs.

For StorePassword I start from a store that holds the hash of "Secret 1" with the lock switched on, and then store "Open Sesame". The call has to return true, the stored value has to be a hash that verifies "Open Sesame", and the global Password has to equal that stored value. The last point matters because a difference between the two would last until the settings are loaded again. I compare Password with the stored text and not with a newly computed hash, because each hash gets its own random salt.

That still leaves open whether the lock really follows the new password, so the test then calls CheckPassword with two attempts, "Secret 1" and "Open Sesame". A wrong password leaves the window open with its text in the box, while every way out of the window empties the box. The recorded texts therefore have to be "Secret 1" and then an empty text. If the old password still opened the lock, the first recorded text would already be empty and the comparison would fail. Checking the return value of CheckPassword alone would not tell these two cases apart.

The failure case uses settingsWriteFails, which makes every write of the scripted settings fail without changing them. StorePassword promises false with nothing stored in that case. I try to go back to "Secret 1" and expect false, with both the stored value and Password still equal to the hash of "Open Sesame". I do not assert anything about message boxes here, because the declaration of StorePassword says nothing about them. I also leave out storing an empty password, since the contract does not mention that case separately.

The opening comment has to change as well, because "two levels" is no longer true once these tests exist. It should name PasswordMatches and StorePassword as a level of their own between the hash functions and CheckPassword. The slots follow the same idea: the comparison comes before checkPassword_data, and the storing test comes after plainStoredValueIsReplacedByItsHash, since it deals with the store in a similar way. All of this stays within the test file and needs no new include, because both functions come from the header that also declares CheckPassword.

@@ -1,6 +1,7 @@
 /*
- * Checks the password lock at two levels: the hash functions on their own, and CheckPassword
- * together with the window it opens. The stored password may be empty, plain text or an Argon2
+ * Checks the password lock at three levels: the hash functions on their own, PasswordMatches and
+ * StorePassword called directly, and CheckPassword together with the window it opens.
+ * The stored password may be empty, plain text or an Argon2
  * hash, and the tests follow each form from the store through the typed attempts to the verdict.
  * The window is modal, so the player's part is queued as a handler before CheckPassword is called.
  * A plain password that opens the lock is replaced by its hash, so a successful check can change
@@ -29,6 +30,12 @@
 // Stands for a press of Cancel in a list of attempts. It is told apart by its text alone, so no
 // test can use this text as a password.
 const QString Cancel = QStringLiteral("<cancel>");
+
+// The stored value that a table row describes: "#x" stands for the hashed form of x, any other
+// text for itself.
+QString StoredFormOf(const QString& row) {
+    return row.startsWith('#') ? HashPassword(row.mid(1)) : row;
+}
 
 // Answers the password window with one attempt per entry: the text typed and
 // OK, or Cancel. Records the box's text after each attempt.
@@ -66,9 +73,12 @@
     void recognisesTheHashedForm();
     void otherParametersNeverMatch_data();
     void otherParametersNeverMatch();
+    void passwordMatches_data();
+    void passwordMatches();
     void checkPassword_data();
     void checkPassword();
     void plainStoredValueIsReplacedByItsHash();
+    void storePasswordReplacesTheOldOne();
     void windowControls();
 };
 
@@ -170,6 +180,31 @@
         VerifyHashedPassword(QStringLiteral("pw"), HashOfPw(crypto_pwhash_ALG_ARGON2ID13,
                                                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                             crypto_pwhash_MEMLIMIT_INTERACTIVE)));
+}
+
+// The comparison by itself, without settings or a window. The form of the stored value decides how
+// the typed text is compared with it.
+void TestPasswordLock::passwordMatches_data() {
+    QTest::addColumn<QString>("stored"); // "#x": the hashed form of x
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty, nothing typed") << QString() << QString() << true;
+    QTest::newRow("empty, something typed") << QString() << "x" << false;
+    QTest::newRow("plain, exact") << "Open Sesame" << "Open Sesame" << true;
+    QTest::newRow("plain, other letter case") << "Open Sesame" << "open sesame" << false;
+    QTest::newRow("plain, nothing typed") << "Open Sesame" << QString() << false;
+    // The capitals keep it from being a hashed form, so it is a plain password like any other.
+    QTest::newRow("plain, looks like a hash") << "$ARGON2ID$v=19$" << "$ARGON2ID$v=19$" << true;
+    QTest::newRow("hashed, right") << "#Secret 1" << "Secret 1" << true;
+    QTest::newRow("hashed, other letter case") << "#Secret 1" << "secret 1" << false;
+    QTest::newRow("hashed, nothing typed") << "#Secret 1" << QString() << false;
+}
+
+void TestPasswordLock::passwordMatches() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QCOMPARE(PasswordMatches(typed, StoredFormOf(stored)), matches);
 }
 
 void TestPasswordLock::checkPassword_data() {
@@ -218,7 +253,7 @@
     QFETCH(bool, kept);
 
     OptionsFixture f;
-    const QString storedValue = stored.startsWith('#') ? HashPassword(stored.mid(1)) : stored;
+    const QString storedValue = StoredFormOf(stored);
     f.Store({{"Securities/Password", storedValue},
              {"Securities/Apply Password", apply ? "1" : "0"},
              {"Securities/Other", "1"}});
@@ -287,6 +322,31 @@
     // until the next start.
     QCOMPARE(Password, plain);
     QCOMPARE(g.Stored("Securities/Password"), plain);
+}
+
+void TestPasswordLock::storePasswordReplacesTheOldOne() {
+    OptionsFixture f;
+    const QString before = QStringLiteral("Secret 1");
+    const QString after = QStringLiteral("Open Sesame");
+    f.Store({{"Securities/Password", HashPassword(before)}, {"Securities/Apply Password", "1"}});
+
+    QVERIFY(StorePassword(after));
+    const QString hashed = f.Stored("Securities/Password");
+    QVERIFY(IsHashedPassword(hashed));
+    QVERIFY(VerifyHashedPassword(after, hashed));
+    QCOMPARE(Password, hashed);
+    // The lock follows at once: the old password stays in the box as a wrong try, and only the
+    // new one closes the window, which empties the box.
+    QStringList textsAfter;
+    f.p.modalHandlers.push_back(TypeAttempts({before, after}, &textsAfter));
+    QVERIFY(CheckPassword());
+    QCOMPARE(textsAfter, (QStringList{before, QString()}));
+
+    // When the store cannot be written, the password in force stays, in the store and in memory.
+    f.p.settingsWriteFails = true;
+    QVERIFY(!StorePassword(before));
+    QCOMPARE(f.Stored("Securities/Password"), hashed);
+    QCOMPARE(Password, hashed);
 }
 
 void TestPasswordLock::windowControls() {
